The folder claim tests leave several documented rules open to regressions. They should also show that longer project names, other workspaces and other roots are separate folders, that one project may hold several, and that a trailing "." changes nothing. A recorded holder should be checked after each recording, including over a claimed folder. For names, cover the length limit in bytes with non-ASCII text, harmless names close to refused ones, more malformed UTF-8, and the ends of the control character ranges. A mistake here could let two projects sync into one folder.

The claim steps run through one FolderClaims object and mostly vary the spelling of a single path. Case matters, the holder itself is refused, and /sync/acme/app is free for p5. In the steps next to the end of the table, the root is always /sync and the workspace is always acme. What these steps hardly show is which differences make two folders separate.

That matters because a wrong key can still give the right answer for these steps. If the table looked only at the project name, p1 would still be refused its own site, and Site and app would still be granted. I therefore want steps where only the workspace or only the root differs. With p1 holding /sync/acme/site, a claim by p7 on /sync/beta/site and a claim by p8 on /backup/acme/site must both be granted. A project called site-2 must also be granted, because paths compare by components and not by string prefix.

Two more steps belong in the same table. The project p7 takes a second folder, /sync/beta/app, which shows that the holder is looked up by folder and that one claimer is not limited to one path. Then p9 asks for the project site/. in beta and must be told that p7 holds it. The header says that "." does not matter, and a trailing "." is easy to mishandle, since dropping it can leave an empty last component. The path in that answer stays as spelled, /sync/beta/site/., just as the loop already builds its expected value.

The checks on record() are weaker than they look. The present lines record /sync/acme/app for p7, then /sync/acme/app/ for p8, and ask once at the end. The single answer expected is a conflict with p8. If the first call stored nothing at all, that answer would be the same, so the comment about replacing is not really proven. With a claim between the two calls, the first answer has to name p7 and the second has to name p8, and only then is a replacement observed.

These checks also sit at the end of a test about claims within one pass, on an object created to show that a new pass starts empty. I prefer to give recording its own test and leave the fresh object with its one purpose. The existing expectation is kept: after p7 and then p8 are recorded, p5 is still refused with p8 as the holder. A small table of spellings follows the way this file already writes its cases, and it extends the trailing separator with a doubled separator and a "." in the middle. Each spelling comes with a different claimer, so a stale entry under another key shows up as the wrong holder.

Recording over a folder that was claimed the ordinary way deserves its own check. The header says record() replaces any holder, and it is meant for the folders of engines that already run. So p1 claims /sync/acme/site and gets it, p2 is recorded for the same path, and p1 is then refused with p2 as the holder. A final claim on /sync/acme/app must still name p10, which shows that the recording on one folder leaves its neighbour alone.

On the name side, the clearest gap is the length limit. The comment says that bytes count, not characters, but the name at the limit is built only from the letter a, where both counts agree. The name longest has 200 bytes and 200 characters, and longest plus one letter has 201 of each. A check that counted characters would satisfy both cases. I build a second name from the two-byte sequence for é until it reaches kMaxFolderNameBytes, which gives 100 characters in 200 bytes and must be safe. With one more a it has only 101 characters but 201 bytes, and the answer must be "is longer than 200 bytes".

Refusals also need safe neighbours, otherwise a rule that is too broad goes unnoticed. The names _archived and _workspace are refused, yet nothing near them shows that _archived-2 or _notes remains allowed, and a check on the leading underscore would pass. Likewise "..." and a..b are ordinary single components, because the header excludes only "." and "..". I leave out a differently capitalised _archived, since the header does not settle whether it counts as the reserved folder.

For control characters, the cases beside the end of the table include DEL, a tab, a newline and the one-byte CSI encoded as UTF-8. I add the ends of the ranges: U+0001 and U+001F among the ASCII controls, and U+0080 and U+009F among the C1 controls. The safe side gets U+007E and U+00A0, the characters just outside DEL and the C1 range. U+0000 stays out of this group because NUL belongs to the header's rule about a single path component, which probably has its own message. The new refusals go before the CSI name, so the comment about the split literal in the last name remains true.

For malformed UTF-8, the neighbouring cases are the bytes ff fe and a name cut inside a character. A continuation byte with nothing before it, and a lead byte followed by an ordinary parenthesis, are different failures in a decoder, so both are worth a case. I stop there on purpose. Overlong forms and encoded surrogates depend on how strict the validator is, and that still has to be checked before a test relies on it. Every expectation I add uses a message the table already contains or follows from the header's description, so the program itself needs no change.

@@ -27,6 +27,11 @@
       {"/sync", "acme", "site", "p1", "p1"},  // the holder itself
       {"/sync", "acme", "Site", "p4", nullptr},  // case matters
       {"/sync", "acme", "app", "p5", nullptr},
+      {"/sync", "acme", "site-2", "p6", nullptr},  // a shared prefix is not the same folder
+      {"/sync", "beta", "site", "p7", nullptr},  // other workspace
+      {"/backup", "acme", "site", "p8", nullptr},  // other root
+      {"/sync", "beta", "app", "p7", nullptr},  // one claimer may hold several folders
+      {"/sync", "beta", "site/.", "p9", "p7"},  // trailing "."
   };
   // All steps share this object, so their order matters: p1 takes /sync/acme/site first and the
   // later spellings of that path run into it.
@@ -46,16 +51,41 @@
   // Claims live in the object alone, so a new pass grants p2 the folder it was refused before.
   FolderClaims fresh;
   EXPECT_EQ(fresh.claim("/sync", "acme", "site", "p2"), ClaimResult(fs::path("/sync/acme/site")));
+}
 
-  fresh.record("/sync/acme/app", "p7");
-  fresh.record("/sync/acme/app/", "p8");  // replaces
-  EXPECT_EQ(fresh.claim("/sync", "acme", "app", "p5"),
-            ClaimResult(ClaimConflict{fs::path("/sync/acme/app"), "p8"}));
+TEST(FolderClaims, RecordSetsTheHolder) {
+  const fs::path app = "/sync/acme/app";
+  const fs::path site = "/sync/acme/site";
+  struct {
+    const char* folder;
+    const char* claimer;
+  } records[] = {
+      {"/sync/acme/app", "p7"},
+      {"/sync/acme/app/", "p8"},  // replaces, as do the spellings below
+      {"/sync//acme/app", "p9"},
+      {"/sync/./acme/app", "p10"},
+  };
+  // Asked after each recording, so that every holder is seen before the next one replaces it.
+  FolderClaims claims;
+  for (const auto& r : records) {
+    SCOPED_TRACE(std::string(r.claimer) + " " + r.folder);
+    claims.record(r.folder, r.claimer);
+    EXPECT_EQ(claims.claim("/sync", "acme", "app", "p5"), ClaimResult(ClaimConflict{app, r.claimer}));
+  }
+
+  // A folder taken by claim() changes hands as well, and the other folder keeps its holder.
+  EXPECT_EQ(claims.claim("/sync", "acme", "site", "p1"), ClaimResult(site));
+  claims.record(site, "p2");
+  EXPECT_EQ(claims.claim("/sync", "acme", "site", "p1"), ClaimResult(ClaimConflict{site, "p2"}));
+  EXPECT_EQ(claims.claim("/sync", "acme", "app", "p5"), ClaimResult(ClaimConflict{app, "p10"}));
 }
 
 TEST(FolderClaims, SafeFolderNames) {
-  // Exactly at the limit, so one byte more is refused; bytes count, not characters.
+  // Exactly at the limit, so one byte more is refused.
   const std::string longest(kMaxFolderNameBytes, 'a');
+  // Bytes count, not characters: two-byte characters reach the limit with half as many.
+  std::string longest_accented;
+  while (longest_accented.size() < kMaxFolderNameBytes) longest_accented += "\xc3\xa9";
   // The hex escape in the last name needs its split literal, or it would take in the digits 31 as
   // well.
   struct {
@@ -67,6 +97,13 @@
       {".hidden", nullptr},
       {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\xa8", nullptr},  // UTF-8 beyond ASCII
       {longest, nullptr},
+      {longest_accented, nullptr},
+      {"...", nullptr},  // only "." and ".." are special
+      {"a..b", nullptr},
+      {"_archived-2", nullptr},  // only the exact names are the sync folder's own
+      {"_notes", nullptr},
+      {"tilde~", nullptr},         // U+007E, just before DEL
+      {"nbsp\xc2\xa0", nullptr},  // U+00A0, just after the C1 controls
       {"", "is not a single file name"},
       {".", "is not a single file name"},
       {"..", "is not a single file name"},
@@ -76,6 +113,9 @@
       {"_archived", "is one of the sync folder's own folders"},
       {"_workspace", "is one of the sync folder's own folders"},
       {longest + "a", "is longer than 200 bytes"},
+      {longest_accented + "a", "is longer than 200 bytes"},  // 201 bytes, but only 101 characters
+      {"\x80", "is not UTF-8"},                                  // a continuation byte alone
+      {"caf\xc3(s)", "is not UTF-8"},                            // a lead byte without its continuation
       {"\xff\xfe", "is not UTF-8"},
       {"caf\xc3", "is not UTF-8"},                               // cut inside a character
       {"\x1b]0;owned\x07", "holds control characters"},         // OSC title, ended by BEL
@@ -84,6 +124,10 @@
       {"tab\there", "holds control characters"},
       {"line\nbreak", "holds control characters"},
       {"del\x7f", "holds control characters"},
+      {"low\x01", "holds control characters"},                   // the ends of the ASCII controls
+      {"low\x1f", "holds control characters"},
+      {"c1\xc2\x80", "holds control characters"},               // the ends of the C1 controls
+      {"c1\xc2\x9f", "holds control characters"},
       {"c1\xc2\x9b" "31m", "holds control characters"},         // the one-byte CSI, as UTF-8
   };
   for (const auto& c : cases) {
